The X11 tests check WM_ICON_NAME when the title line gains a circled digit, but not when it returns to the plain application title. Please cover that return, in both type and text, so that a stale UTF8_STRING type or leftover text is caught.

WM_ICON_NAME changes its type with the text: it is STRING for the plain application title and UTF8_STRING once the line holds a character such as ①, which Latin-1 lacks. iconNameFollowsTheTitle covers the step from STRING to UTF8_STRING. None of the five tests in the slot list covers the step back. An IconName that kept UTF8_STRING after its first use would therefore probably pass today, although the plain title should be a STRING again.

I want a test of its own rather than more steps at the end of iconNameFollowsTheTitle. That test closes by checking that _NET_WM_NAME still equals applicationTitle(). If the title line were also the plain application title by then, the check could no longer tell the window's own title from an icon name written to the wrong property. A separate test leaves that check as sharp as it is now, and a failure names the direction that broke.

The test sets "0:00:01③ by " plus the application title before show(), then waits until WM_ICON_NAME is UTF8_STRING with those bytes. This wait matters, because without it the test would not prove that the property ever had the other type. Then it sets applicationTitle() alone and expects STRING with exactly the title's bytes. The prefix takes 14 bytes in UTF-8, three of them for ③, so the new value is 14 bytes shorter than the old one. Comparing the whole value therefore also catches a tail left over from the longer line.

_NET_WM_ICON_NAME should hold the same plain text but stay UTF8_STRING, so I check its type and bytes as well. Otherwise a mistake that switched both properties to STRING would slip through. Both comparisons need QTRY_COMPARE, since server_ reads over a different connection from the one Qt writes on. The test puts no event mask or selection on the shared connection, so it has nothing to undo at its end.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void iconNameFollowsTheTitle();
+    void plainTitleBringsTheTypeBack();
     void newNativeWindowGetsTheTitle();
     void eachChangeIsWrittenOnce();
     void trayIconCarriesItsWords();
@@ -79,6 +80,26 @@
 
     // The title bar keeps the window's own title.
     QCOMPARE(server_.property(id, "_NET_WM_NAME").second, QByteArray(applicationTitle().toUtf8()));
+}
+
+// iconNameFollowsTheTitle() sees WM_ICON_NAME go from STRING to UTF8_STRING; this is the way back.
+void DesktopPresenceX11Test::plainTitleBringsTheTypeBack()
+{
+    DesktopPresence title;
+    QWidget window;
+    title.attach(&window);
+    const QString line = QStringLiteral("0:00:01③ by ") + applicationTitle();
+    title.setTitle(line);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const WId id = window.windowHandle()->winId();
+    QTRY_COMPARE(server_.property(id, "WM_ICON_NAME"), Property("UTF8_STRING", line.toUtf8()));
+
+    // The plain title is shorter too, so nothing of the longer line may be left behind it.
+    title.setTitle(applicationTitle());
+    QTRY_COMPARE(server_.property(id, "WM_ICON_NAME"), Property("STRING", applicationTitle().toUtf8()));
+    QTRY_COMPARE(server_.property(id, "_NET_WM_ICON_NAME"),
+                 Property("UTF8_STRING", applicationTitle().toUtf8()));
 }
 
 // The title is set once, before the first show, so the second native window can only have it if
